The tag container tests look at hand-picked keys, so a value that lands under the wrong key, or is left behind elsewhere, can go unnoticed. The copy from Vorbis to common tags is never checked for artist or album, and the values written for album and track gain are not checked either. Please make these tests verify the complete contents of a container after assigning, reading and copying. Also pin the full key lists, the key behind each property, and which written comments survive being read back. A mapping mistake should then fail a test.

The tests for assigning, reading and copying call one getter at a time and compare the result with one expected string. Such a check proves that a given key holds the right text, but it says nothing about the keys it does not mention. These containers exist to put values under the right names, so the typical mistake is a value under a neighbouring key, and that is the mistake these checks are weakest at catching.

The clearest example is the test that copies Vorbis tags to the common set. It checks the title, year, track and genre, and stops there. The Vorbis container holds the artist "A" at that point, yet if CopyVorbisToCommon left the artist out, those four checks would still pass. The album is not mentioned after the copy either.

The test for VorbisCommentsToWrite has a similar hole. It checks the names at positions 0, 1 and 2, but the value only at position 2. If the first pair were "album" with a wrong text, or the gain entry did not carry "-3.1 dB", the test would stay green. Two more comparisons close that hole, each placed beside the name it belongs to.

For the containers I want a comparison of the whole contents. A small helper, FilledKeys, goes through the keys in container order and returns each key whose wide text is not empty, paired with that text. A missing value, an extra value and a value under the wrong key all make this list differ from the expected one, and the failure output holds both lists.

The obvious alternative is to add the missing getter calls. That would cover the artist in the copy test, but it scales badly, because each new check again covers only the key it names. It also has a blind spot: in TVorbisTags a getter and its setter take their key from the same literal, so a wrong literal would make both agree with each other. Comparing key names written out in the test avoids that. I keep the existing getter checks, since they still exercise the getters and document the interesting cases.

The key lists deserve the same treatment. At present the Vorbis container is checked by name at index 0, "album", and index 11, "tracknumber". A typo in one of the ten names between them would probably keep the count and the sort order intact. A second helper, KeysOf, returns all key names, and the test compares them with the six common names and the twelve Vorbis names. FilledKeys builds on KeysOf, so the loop over indexes exists once.

For the properties I add one test per container. The Vorbis one is a table with the key name, the setter and the getter of each of the twelve properties. Every row starts with a fresh container, sets "x", and expects exactly one filled key. If SetTrackPeak stored under replaygain_track_gain, its row would give that name paired with "x" where replaygain_track_peak is expected, and the key name streamed into the assertion would identify the row.

The common container has only six properties, and two of them, Year and Track, return a QByteArray where the others return a QString. A single table of member pointers does not fit both return types, so I set all six to different texts and compare the full list once. Different texts matter here, because two swapped properties with equal texts would look correct. The same test pins the stored kinds: the four names are wide strings, while Track and Year are 8-bit strings.

One limit of FilledKeys needs care. It treats an unassigned value and an empty string alike, because both give empty wide text. That suits the mapping tests, but it cannot tell whether Clear worked as documented, since a common container starts with empty 8-bit strings and should end with unassigned values. So the Clear test does not use it. It goes through KeysOf and asks isUnassigned for every key, where today it asks only for Title.

In the assignment test, the common container ends up with Album, Artist, Genre and Title and nothing else, which the list states directly. For the way back, the present checks cover the title and the lost disc "2". The new list shows that album, artist, genre and title all arrive, and that no disc entry remains next to them.

For reading, the expected list is artist "A", date "2004", genre "Jazz", the title with its second "=", and tracknumber "7". The album comment has an empty value, so it does not appear, and COMMENT has no key. Before the copy to the common set I also store the album "Old". Under the present lines the container is new, so leftovers cannot show up. With the new lines, a copy that neither cleared the target nor copied the empty album would leave {"Album", "Old"} in the list and fail.

Reading and writing are not symmetric, and nothing in these checks says so as a whole. VorbisCommentsToWrite emits every key with a value, while ReadVorbisComments accepts six names. A new test fills all twelve keys with their own names in upper case, writes them, joins each pair with "=", and reads the result into another container. For example, "album=ALBUM" comes back as album with "ALBUM", whereas "discnumber=DISCNUMBER" and the five replaygain comments are dropped. I want this recorded as present behaviour, so that a later change to it is deliberate.

On the language side, the expected lists contain commas inside braces, so each one needs its own parentheses inside EXPECT_EQ, or the macro would split it into several arguments. The string literals convert to QString implicitly, as they already do where the tests call setters with plain literals. The helpers need std::vector and std::pair, so I include those two standard headers directly and do not rely on the tag headers for them.

Everything expected here follows from the documented contracts of the containers and the comment helpers, so the program itself should need no change. The one detail to confirm when the tests run is the exact spelling of the middle key names, because lookups ignore case and a differently cased name would otherwise go unseen. I expect them to match the literals of the property accessors.

@@ -3,9 +3,13 @@
  * fixed key set, sorted without regard to case, with TagValue values. SetValue touches only known
  * keys and flags a change only when a value differs. TagValue converts between integer, 8-bit and
  * wide text, AssignFrom and AssignTo copy values by key name, and the Vorbis helpers map comment
- * strings in and out.
+ * strings in and out. Whole-container checks list every filled key, so a value under a wrong key
+ * fails them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tags/CommonTags.h"
 #include "tags/VorbisComments.h"
@@ -13,6 +17,26 @@
 
 namespace trackmill {
 namespace {
+
+using KeyTexts = std::vector<std::pair<QString, QString>>;
+
+// All key names of a container, in its own order.
+std::vector<QString> KeysOf(const TAuTags& tags) {
+  std::vector<QString> keys;
+  for (int i = 0; i < tags.Count(); ++i) keys.push_back(tags.KeyAt(i));
+  return keys;
+}
+
+// Every key with a non-empty text, paired with that text in wide form, in key order. Unassigned
+// values and empty strings are both left out.
+KeyTexts FilledKeys(const TAuTags& tags) {
+  KeyTexts filled;
+  for (const QString& key : KeysOf(tags)) {
+    const QString text = tags.AsWideString(key);
+    if (!text.isEmpty()) filled.emplace_back(key, text);
+  }
+  return filled;
+}
 
 TEST(TagContainers, KeySetsAreFixedAndSorted) {
   TCommonTags common;
@@ -40,6 +64,13 @@
   }
   EXPECT_EQ(vorbis.KeyAt(0), "album");
   EXPECT_EQ(vorbis.KeyAt(11), "tracknumber");
+  EXPECT_EQ(KeysOf(common),
+            (std::vector<QString>{"Album", "Artist", "Genre", "Title", "Track", "Year"}));
+  EXPECT_EQ(KeysOf(vorbis),
+            (std::vector<QString>{"album", "artist", "date", "discnumber", "genre",
+                                  "replaygain_album_gain", "replaygain_album_peak",
+                                  "replaygain_reference_loudness", "replaygain_track_gain",
+                                  "replaygain_track_peak", "title", "tracknumber"}));
 }
 
 TEST(TagContainers, SetValueOnlyChangesKnownKeysAndRealChanges) {
@@ -67,6 +98,8 @@
   // 8-bit string.
   EXPECT_TRUE(common.IsChanged());
   EXPECT_TRUE(common.GetValue("Title").isUnassigned());
+  for (const QString& key : KeysOf(common))
+    EXPECT_TRUE(common.GetValue(key).isUnassigned()) << key.toStdString();
 }
 
 TEST(TagContainers, ValueConversions) {
@@ -104,6 +137,53 @@
   EXPECT_FALSE(TagValue() == TagValue::Ansi(QByteArray()));
 }
 
+TEST(TagContainers, EachVorbisPropertyOwnsOneKey) {
+  struct Property {
+    const char* key;
+    void (TVorbisTags::*set)(const QString&);
+    QString (TVorbisTags::*get)() const;
+  };
+  const Property properties[] = {
+      {"album", &TVorbisTags::SetAlbum, &TVorbisTags::Album},
+      {"artist", &TVorbisTags::SetArtist, &TVorbisTags::Artist},
+      {"date", &TVorbisTags::SetDate, &TVorbisTags::Date},
+      {"discnumber", &TVorbisTags::SetDisc, &TVorbisTags::Disc},
+      {"genre", &TVorbisTags::SetGenre, &TVorbisTags::Genre},
+      {"replaygain_album_gain", &TVorbisTags::SetAlbumGain, &TVorbisTags::AlbumGain},
+      {"replaygain_album_peak", &TVorbisTags::SetAlbumPeak, &TVorbisTags::AlbumPeak},
+      {"replaygain_reference_loudness", &TVorbisTags::SetReference, &TVorbisTags::Reference},
+      {"replaygain_track_gain", &TVorbisTags::SetTrackGain, &TVorbisTags::TrackGain},
+      {"replaygain_track_peak", &TVorbisTags::SetTrackPeak, &TVorbisTags::TrackPeak},
+      {"title", &TVorbisTags::SetTitle, &TVorbisTags::Title},
+      {"tracknumber", &TVorbisTags::SetTrack, &TVorbisTags::Track},
+  };
+  for (const Property& property : properties) {
+    TVorbisTags tags;
+    (tags.*property.set)("x");
+    EXPECT_EQ(FilledKeys(tags), (KeyTexts{{property.key, "x"}})) << property.key;
+    EXPECT_EQ((tags.*property.get)(), "x") << property.key;
+  }
+}
+
+TEST(TagContainers, EachCommonPropertyOwnsOneKey) {
+  TCommonTags tags;
+  // Six different texts, so that two swapped properties cannot look right.
+  tags.SetAlbum("An album");
+  tags.SetArtist("An artist");
+  tags.SetGenre("A genre");
+  tags.SetTitle("A title");
+  tags.SetTrack("4");
+  tags.SetYear("1999");
+  EXPECT_EQ(FilledKeys(tags),
+            (KeyTexts{{"Album", "An album"}, {"Artist", "An artist"}, {"Genre", "A genre"},
+                      {"Title", "A title"}, {"Track", "4"}, {"Year", "1999"}}));
+  // Track and Year are kept as 8-bit text, the names as wide text.
+  for (const char* key : {"Album", "Artist", "Genre", "Title"})
+    EXPECT_EQ(tags.GetValue(key).kind(), TagValue::Kind::WideString) << key;
+  for (const char* key : {"Track", "Year"})
+    EXPECT_EQ(tags.GetValue(key).kind(), TagValue::Kind::AnsiString) << key;
+}
+
 TEST(TagContainers, AssignmentCarriesSharedKeyNamesOnly) {
   TVorbisTags vorbis;
   vorbis.SetAlbum("Album");
@@ -123,6 +203,8 @@
   EXPECT_EQ(common.Title(), "Title");
   EXPECT_EQ(common.Year(), "") << "cleared first; date and tracknumber have no counterpart";
   EXPECT_EQ(common.Track(), "");
+  EXPECT_EQ(FilledKeys(common), (KeyTexts{{"Album", "Album"}, {"Artist", "Artist"},
+                                          {"Genre", "Genre"}, {"Title", "Title"}}));
 
   TVorbisTags back;
   back.SetDisc("2");
@@ -130,6 +212,8 @@
   common.AssignTo(back);
   EXPECT_EQ(back.Title(), "Title");
   EXPECT_EQ(back.Disc(), "");
+  EXPECT_EQ(FilledKeys(back), (KeyTexts{{"album", "Album"}, {"artist", "Artist"},
+                                        {"genre", "Genre"}, {"title", "Title"}}));
 }
 
 TEST(VorbisComments, ReadMapsKnownNamesAndCopiesToCommon) {
@@ -140,6 +224,10 @@
                      vorbis);
   // Each comment splits at its first "=", so the title keeps the second one. Names match in any
   // case, values are read as UTF-8, and "no separator" is dropped.
+  // The album comment is empty and COMMENT has no key, so neither is in the list.
+  EXPECT_EQ(FilledKeys(vorbis),
+            (KeyTexts{{"artist", "A"}, {"date", "2004"}, {"genre", "Jazz"},
+                      {"title", QString::fromUtf8("Caf\u00e9=Bar")}, {"tracknumber", "7"}}));
   EXPECT_EQ(vorbis.Title(), QString::fromUtf8("Caf\u00e9=Bar"));
   EXPECT_EQ(vorbis.Artist(), "A");
   EXPECT_EQ(vorbis.Date(), "2004");
@@ -147,12 +235,38 @@
   EXPECT_EQ(vorbis.Disc(), "") << "cleared, and discnumber is not read";
 
   TCommonTags common;
+  common.SetAlbum("Old");
   // Unlike AssignFrom, this copy maps date to Year and tracknumber to Track.
   CopyVorbisToCommon(vorbis, common);
+  // The old album does not survive, although the Vorbis album is empty.
+  EXPECT_EQ(FilledKeys(common),
+            (KeyTexts{{"Artist", "A"}, {"Genre", "Jazz"},
+                      {"Title", QString::fromUtf8("Caf\u00e9=Bar")}, {"Track", "7"},
+                      {"Year", "2004"}}));
   EXPECT_EQ(common.Title(), QString::fromUtf8("Caf\u00e9=Bar"));
   EXPECT_EQ(common.Year(), "2004");
   EXPECT_EQ(common.Track(), "7");
   EXPECT_EQ(common.Genre(), "Jazz");
+}
+
+TEST(VorbisComments, WrittenCommentsReadBackSixNamesOnly) {
+  TVorbisTags source;
+  for (const QString& key : KeysOf(source)) source.SetValue(key, TagValue::Wide(key.toUpper()));
+  const auto written = VorbisCommentsToWrite(source);
+  std::vector<QString> names;
+  QList<QByteArray> comments;
+  for (const auto& comment : written) {
+    names.push_back(QString::fromUtf8(comment.first));
+    comments.append(comment.first + "=" + comment.second);
+  }
+  EXPECT_EQ(names, KeysOf(source)) << "every filled key is written";
+
+  // The disc number and the replay gain values are written but not read.
+  TVorbisTags back;
+  ReadVorbisComments(comments, back);
+  EXPECT_EQ(FilledKeys(back),
+            (KeyTexts{{"album", "ALBUM"}, {"artist", "ARTIST"}, {"date", "DATE"},
+                      {"genre", "GENRE"}, {"title", "TITLE"}, {"tracknumber", "TRACKNUMBER"}}));
 }
 
 TEST(VorbisComments, WriteSkipsEmptyValuesInKeyOrder) {
@@ -166,7 +280,9 @@
   const auto comments = VorbisCommentsToWrite(tags);
   ASSERT_EQ(comments.size(), 3);
   EXPECT_EQ(comments[0].first, "album");
+  EXPECT_EQ(comments[0].second, "Album");
   EXPECT_EQ(comments[1].first, "replaygain_track_gain");
+  EXPECT_EQ(comments[1].second, "-3.1 dB");
   EXPECT_EQ(comments[2].first, "title");
   EXPECT_EQ(comments[2].second, "\xc3\x85sa");
 }
